In the timed benchmark run, the code that prints a workload's row works out a kernel's GMAC/s separately for the pipe share and for each form of the printed row. It also tests for a missing time in two places. A change to the rate could therefore reach one table and miss the other. Derive the rate once per kernel and use it for both, with the printed output unchanged.

The timed block goes over `kernels` three times for each workload. The first loop fills `shares.back()` with `macs / seconds[i] / 1e9 / pipe->gmacs`, or -1. The second finds `avx2_seconds`. The third prints the columns and writes `macs / seconds[i] / 1e9` again in two of its three branches. The rate thus appears three times, and both the first and the third loop check for `seconds[i] == 0`. Nothing is wrong with the figures today, but the printed GMAC/s and the pipe share agree only because three copies of one expression happen to match.

I fold the share calculation into the printing loop. A kernel whose `seconds[i]` is 0, which probably means it was skipped or failed its comparison, prints three dashes, gets a share of -1 and is done. After that point there is a real time, so a single `gmacs` value can feed both the share and the row. The two numeric branches differ only in their last column, so the milliseconds and GMAC/s go out in one `printf`, and only the ratio to avx2 depends on `avx2_seconds`. The loop that finds `avx2_seconds` has to stay separate and come first, because a kernel placed before avx2 in `kernels` also needs that time. A small helper for the rate would remove the repeated expression, but it would leave two loops making the same check for a missing time, so I prefer the merged loop.

Take `macs` of 6e9, a kernel time of 0.05 s, an avx2 time of 0.1 s and a pipe of 240 GMAC/s. The present lines store 6e9 / 0.05 / 1e9 / 240, which is 0.5, and print 50.0, 120.0 and 2.00. The new lines compute `gmacs` as 120, store 120 / 240, which is again 0.5, and print the same three numbers. The divisions happen in the same order as before, so rounding does not shift either. With a time of 0, both versions print three dashes and store -1.

The other edge cases also carry over. A kernel for which `pipe_of` returns `nullptr` still gets -1 while its time and rate are printed. When `avx2_seconds` is 0, the last column is still a dash of width 7, and the share is computed regardless. Every pass through the loop pushes exactly one entry, including the one that ends in `continue`, so `shares.back()` stays indexed like `kernels`. Splitting one `printf` into two keeps the same widths and the same leading spaces, so the columns line up as they do now.

The comment above `shares` says that -1 stands for a kernel without a pipe, which leaves out the kernel without a time. Since the merged loop pushes -1 in two distinct places, I make the comment name both cases. These lines run only when `timed` is set, so an agreement check without timing does not exercise them. A useful check would feed fixed times through the row and pin the three forms of the columns together with the stored shares.

@@ -275,7 +275,7 @@
     const auto kernels = supported_kernels();
     const ConvolutionKernel* avx2 = find_convolution_kernel("avx2");
     if (avx2 != nullptr && !avx2->is_supported()) avx2 = nullptr;
-    // [workload][kernel]: GMAC/s over the kernel's pipe, or -1 without one.
+    // [workload][kernel]: GMAC/s over the kernel's pipe, or -1 without a pipe or a time.
     std::vector<std::vector<double>> shares;
     if (timed) {
         std::printf("%s, chosen kernel: %s; median of %s runs after a warm-up\n",
@@ -348,12 +348,6 @@
         }
         if (timed) {
             shares.emplace_back();
-            for (std::size_t i = 0; i < kernels.size(); ++i) {
-                const MultiplyAddPipe* pipe = pipe_of(kernels[i]->name);
-                shares.back().push_back(pipe == nullptr || seconds[i] == 0
-                                            ? -1
-                                            : macs / seconds[i] / 1e9 / pipe->gmacs);
-            }
             double avx2_seconds = 0;
             for (std::size_t i = 0; i < kernels.size(); ++i) {
                 if (kernels[i] == avx2) avx2_seconds = seconds[i];
@@ -361,12 +355,17 @@
             for (std::size_t i = 0; i < kernels.size(); ++i) {
                 if (seconds[i] == 0) {
                     std::printf(" %11s %7s %7s", "-", "-", "-");
-                } else if (avx2_seconds == 0) {
-                    std::printf(" %11.1f %7.1f %7s", seconds[i] * 1e3, macs / seconds[i] / 1e9,
-                                "-");
+                    shares.back().push_back(-1);
+                    continue;
+                }
+                const double gmacs = macs / seconds[i] / 1e9;
+                const MultiplyAddPipe* pipe = pipe_of(kernels[i]->name);
+                shares.back().push_back(pipe == nullptr ? -1 : gmacs / pipe->gmacs);
+                std::printf(" %11.1f %7.1f", seconds[i] * 1e3, gmacs);
+                if (avx2_seconds == 0) {
+                    std::printf(" %7s", "-");
                 } else {
-                    std::printf(" %11.1f %7.1f %7.2f", seconds[i] * 1e3, macs / seconds[i] / 1e9,
-                                avx2_seconds / seconds[i]);
+                    std::printf(" %7.2f", avx2_seconds / seconds[i]);
                 }
             }
             std::printf("\n");
